The threshold tests check a card's status, trend and efficiency, but say little about the other figures the card shows. A group with the wrong name, summed minimum or stock would pass the hand-made group cases, and a product's unit is checked only for its default. Please extend the tests to cover names, levels, a given unit and the time of the last change, for products and for groups. Also check the summary against hand-made records with more than one centre. Test rows should be able to carry additional columns. Existing checks must stay.

A `ThresholdRecord` is what one card of the threshold screen shows: a name, a minimum, a maximum, the current stock, a status, a trend, an efficiency, the time of the last change and, for products, a unit. The hand-made cases concentrate on the three rated fields. The product loop also checks `maxThreshold`, but it does not compare the name, the minimum or the stock with what went in. The group loop checks status, trend and efficiency and none of the levels.

That matters because the rated fields can be right while the displayed figures are wrong. Take the group of 4 in stock against 4 and 5 in stock against 6. The present loop expects "Critical Alert", "up" and 90. A `groupRecord` that computed those from local sums but left `minThreshold` at its default of 0 would still pass the loop. With the new expectations the same group must also give a minimum of 10, a maximum of 50 at factor 5 and a stock of 9, so that mistake fails right there.

The first obstacle is the helper. `thresholdProduct` takes a minimum, a stock and a category, and always writes the same `created_at`. No argument sets `updated_at` or `unit`, so a test can reach neither the change time nor a unit of its own through it. I could add one optional parameter per column, but then a call that only wants a date would have to fill in the positions before it.

Instead I let the third argument be a `Row` of additional columns, merged into the row with `QMap::insert`. Columns that the row already has are replaced, so a test can also give a different `product_name`. The category parameter goes, because a test that wants a category can pass it the same way. The calls in the places I touch pass two arguments and mean the same as before. A call elsewhere that passed a category as text would stop compiling, since a `QString` does not convert to a `Row`, so it could not go wrong silently.

One side effect is that the row no longer carries an empty `category` column by default. The description of `productRecord` names `currentStock`, `minimum_stock`, `unit`, `updated_at` and `created_at` as the columns it works from, and `groupRecord` receives its members ready picked. A missing category should therefore make no difference to either function.

For products, the loop gains the name "Bolt", the minimum and the stock. The case with a missing minimum needs no special treatment: `QVariant().toDouble()` is 0, which is the value the present check on `maxThreshold` already relies on. Next to the existing expectation that a row without a unit gives "PCS", I add a row whose unit is "KG". An implementation that always answered "PCS" satisfies the present check and fails the new one.

For groups, I put the expected minimum and stock into the case table as plain numbers instead of summing the members in the loop. A loop that did its own summing would repeat the logic under test, and the reader would have to do the arithmetic to see what is expected. The group without members expects 0 for both. The maximum is checked at factor 5 and again at factor 8, because categories and centres use different factors and a fixed factor inside the function should not get through.

I also add a group with exactly 10 in stock against a minimum of 10. Its status is "Critical Alert", because stock at the minimum counts as critical, while its efficiency is 100 and its trend is "up". That combination looks contradictory at first sight, so it deserves a case and a line of comment. It also means that two cases now share the efficiency 100. The trace message currently prints the efficiency and would no longer identify the failing case, so I let it print the stock, which differs in all six cases.

The time of the last change needs a test of its own. The only hand-made expectation about it here is that an empty group has none. The new test first takes a product without `updated_at` and expects its creation time. It then takes one changed on 3 April and expects that time, although the row was created on 1 April. The expected values are parsed with `Qt::ISODateWithMs`, the format that the stored-record test already uses for its comparison.

For a group, the newest change among its members counts. I pass a member changed on 2 April and one changed on 3 April in both orders and expect 3 April each time. One order alone would not be enough: code that simply took the last member would pass with the newer one at the end and fail only when the order is reversed. The same test expects an unreadable `updated_at` to raise. The contract of `load` says that a product's date that cannot be read raises, and the date is probably read in `productRecord`, so that is where I pin it.

The summary deserves hand-made records too. The stored test has a single centre, so a `centers` figure that merely said whether there is one would pass. I build two products, one category and two centres. The products have 8 and 25 in stock against 10, which gives efficiencies of 30 and 75. The category holds the product with 25 and gives 100. One centre holds the product with 8 and gives 80, and the other has no members and gives 0.

The summary must then report 5 records and 2 centres. The product with 8 in stock and both centres are critical, so there are 3 alerts. The mean is 285 divided by 5, which is 57. The empty centre is there on purpose: it adds nothing to the sum but still counts in the divisor, so leaving it out would give 71.25 and the check would fail.

In the stored test I stay with the records whose position is settled. The first category is already treated as Hardware, so with two categories the second is Paint, and there is one centre. I check their names, Paint's minimum of 0 and stock of 3, and the centre's minimum of 10 and stock of 9, beside its existing maximum of 80. Bolt and Nut make up both Hardware and Main, so the centre must also have the same change time as the category. I add nothing that relies on the order of the products, because that order depends on how `load` reads them and would have to be checked first.

All of this concerns the tests alone, and the existing expectations keep their values. The opening comment of the file says that the rating tests pass hand-made rows to the rating functions. With change times and a summary also tested on hand-made data, that sentence is too narrow, so I widen it and mention the additional fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how stock is rated against minimum levels, for single products, for groups of products
- * and for the whole set of books. The rating tests pass hand-made rows straight to the rating
- * functions. The last test stores products, categories and a centre, loads them as records and
+ * and for the whole set of books, and which name, levels, unit and time of the last change a
+ * record carries. The tests of single functions work on hand-made rows, records and times. The
+ * last test stores products, categories and a centre, loads them as records and
  * sums those up, so it also covers how members are matched to their groups.
  */
 #include "cloud/client/supabase_service.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // The minimum is a QVariant so that a test can pass a missing value or text as well as a number.
-Row thresholdProduct(const QVariant &minimum, double stock, const QString &category = {})
-{
-    return {{"product_name", "Bolt"}, {"minimum_stock", minimum}, {"currentStock", stock},
-        {"category", category}, {"created_at", "2026-04-01T08:00:00"}};
+// The columns of `extra` are added to the row and replace those it already has.
+Row thresholdProduct(const QVariant &minimum, double stock, const Row &extra = {})
+{
+    Row row {{"product_name", "Bolt"}, {"minimum_stock", minimum}, {"currentStock", stock},
+        {"created_at", "2026-04-01T08:00:00"}};
+    row.insert(extra);
+    return row;
 }
 
 TEST(StockThresholds, RateAProductByItsStockAgainstItsMinimum)
@@ -50,8 +54,15 @@
         EXPECT_EQ(r.trend, c.trend);
         EXPECT_DOUBLE_EQ(r.efficiency, c.efficiency);
         EXPECT_DOUBLE_EQ(r.maxThreshold, c.minimum.toDouble() * 10);
+        // The figures the rating was made from are shown as well.
+        EXPECT_EQ(r.name, "Bolt");
+        EXPECT_DOUBLE_EQ(r.minThreshold, c.minimum.toDouble());
+        EXPECT_DOUBLE_EQ(r.currentStock, c.stock);
     }
+    // A product without a unit is counted in pieces; a unit of its own is kept.
     EXPECT_EQ(StockThresholds::productRecord(thresholdProduct(10, 1)).unit, "PCS");
+    const Row weighed = thresholdProduct(10, 1, Row {{"unit", "KG"}});
+    EXPECT_EQ(StockThresholds::productRecord(weighed).unit, "KG");
     EXPECT_THROW(StockThresholds::productRecord(thresholdProduct("ten", 1)), std::exception);
 }
 
@@ -60,28 +71,78 @@
     struct Case
     {
         RowList members;
+        double minimum; // of all members together, as is the stock
+        double stock;
         const char *status;
         const char *trend;
         double efficiency;
     };
     // A group is rated on the sums of its members, not on the mean of their ratings: 4 of 4 and 5
     // of 6 make 9 of 10, hence 90. Efficiency is capped, so 25 of 10 gives 100 and not 250. The
-    // trend is up at 90 but only stable at 80, and a group without members gets 0 and down.
+    // trend is up at 90 but only stable at 80, and a group without members gets 0 and down. Stock
+    // of exactly the minimum is still critical, although its efficiency is 100.
     const Case cases[] = {
-        {{thresholdProduct(4, 4), thresholdProduct(6, 5)}, "Critical Alert", "up", 90},
-        {{thresholdProduct(10, 25)}, "Optimal", "up", 100},
-        {{thresholdProduct(10, 8)}, "Critical Alert", "stable", 80},
-        {{thresholdProduct(10, 5)}, "Critical Alert", "stable", 50},
-        {{}, "Critical Alert", "down", 0},
+        {{thresholdProduct(4, 4), thresholdProduct(6, 5)}, 10, 9, "Critical Alert", "up", 90},
+        {{thresholdProduct(10, 25)}, 10, 25, "Optimal", "up", 100},
+        {{thresholdProduct(10, 10)}, 10, 10, "Critical Alert", "up", 100},
+        {{thresholdProduct(10, 8)}, 10, 8, "Critical Alert", "stable", 80},
+        {{thresholdProduct(10, 5)}, 10, 5, "Critical Alert", "stable", 50},
+        {{}, 0, 0, "Critical Alert", "down", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.efficiency);
+        SCOPED_TRACE(c.stock);
         const ThresholdRecord r = StockThresholds::groupRecord("Hardware", c.members, 5);
+        EXPECT_EQ(r.name, "Hardware");
+        EXPECT_DOUBLE_EQ(r.minThreshold, c.minimum);
+        EXPECT_DOUBLE_EQ(r.currentStock, c.stock);
+        // The maximum follows the factor given: 5 for a category, 8 for a centre.
+        EXPECT_DOUBLE_EQ(r.maxThreshold, c.minimum * 5);
+        EXPECT_DOUBLE_EQ(
+            StockThresholds::groupRecord("Main", c.members, 8).maxThreshold, c.minimum * 8);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.trend, c.trend);
         EXPECT_DOUBLE_EQ(r.efficiency, c.efficiency);
     }
     EXPECT_FALSE(StockThresholds::groupRecord("Empty", {}, 8).lastUpdated.has_value());
+}
+
+TEST(StockThresholds, DateAProductByItsLastChangeAndAGroupByItsNewestMember)
+{
+    const QString newer = "2026-04-03T08:00:00.000";
+    const QDateTime newest = QDateTime::fromString(newer, Qt::ISODateWithMs);
+    const Row bolt = thresholdProduct(4, 4, Row {{"updated_at", "2026-04-02T08:00:00.000"}});
+    const Row nut = thresholdProduct(6, 5, Row {{"product_name", "Nut"}, {"updated_at", newer}});
+
+    // Without an updated_at the creation time counts, with one the change does.
+    EXPECT_EQ(StockThresholds::productRecord(thresholdProduct(4, 4)).lastUpdated,
+        QDateTime::fromString("2026-04-01T08:00:00", Qt::ISODateWithMs));
+    EXPECT_EQ(StockThresholds::productRecord(nut).lastUpdated, newest);
+    // The newest member counts wherever it stands among the members.
+    EXPECT_EQ(StockThresholds::groupRecord("Hardware", {bolt, nut}, 5).lastUpdated, newest);
+    EXPECT_EQ(StockThresholds::groupRecord("Hardware", {nut, bolt}, 5).lastUpdated, newest);
+
+    const Row undated = thresholdProduct(4, 4, Row {{"updated_at", "not a date"}});
+    EXPECT_THROW(StockThresholds::productRecord(undated), std::exception);
+}
+
+TEST(StockThresholds, SummarizeProductsCategoriesAndCentresTogether)
+{
+    const Row low = thresholdProduct(10, 8);
+    const Row enough = thresholdProduct(10, 25);
+    StockThresholds::Records records;
+    records.products
+        = {StockThresholds::productRecord(low), StockThresholds::productRecord(enough)};
+    records.categories = {StockThresholds::groupRecord("Hardware", {enough}, 5)};
+    records.centers = {StockThresholds::groupRecord("Main", {low}, 8),
+        StockThresholds::groupRecord("Spare", {}, 8)};
+
+    const StockThresholds::Summary summary = StockThresholds::summarize(records);
+    EXPECT_EQ(summary.records, 5);
+    EXPECT_EQ(summary.centers, 2);
+    // The low product, Main and the empty Spare.
+    EXPECT_EQ(summary.criticalAlerts, 3);
+    // Spare adds nothing to the sum but still counts as a record.
+    EXPECT_DOUBLE_EQ(summary.meanEfficiency, (30 + 75 + 100 + 80 + 0) / 5.0);
 }
 
 TEST(StockThresholds, CountWholeHoursSinceTheLastChange)
@@ -136,7 +197,18 @@
     EXPECT_EQ(hardware.status, "Critical Alert");
     EXPECT_EQ(
         hardware.lastUpdated, QDateTime::fromString("2026-04-02T08:00:00.000", Qt::ISODateWithMs));
-    EXPECT_DOUBLE_EQ(records.centers.at(0).maxThreshold, 80);
+    EXPECT_EQ(hardware.name, "Hardware");
+    const ThresholdRecord &paint = records.categories.at(1);
+    EXPECT_EQ(paint.name, "Paint");
+    EXPECT_DOUBLE_EQ(paint.minThreshold, 0);
+    EXPECT_DOUBLE_EQ(paint.currentStock, 3);
+    // Main holds the same two products as Hardware, and not Brush, which has no centre.
+    const ThresholdRecord &center = records.centers.at(0);
+    EXPECT_EQ(center.name, "Main");
+    EXPECT_DOUBLE_EQ(center.minThreshold, 10);
+    EXPECT_DOUBLE_EQ(center.maxThreshold, 80);
+    EXPECT_DOUBLE_EQ(center.currentStock, 9);
+    EXPECT_EQ(center.lastUpdated, hardware.lastUpdated);
     // Never changed since it was made: its making counts.
     EXPECT_TRUE(records.products.at(2).lastUpdated.has_value());
 
